When a check on the contents of the text pages fails, the message is hard to act on. A bad code or colour below its limit, or a forbidden empty cell, is reported by a flat cell number. A value above its limit comes without any position, and a mismatch between the end of the logo build-up and the logo itself shows just a comparison result. These failures should say which frame, row and column is at fault, and the logo mismatch should also show what both cells hold, so that the page source can be corrected directly. The conditions checked must stay as strict as today.

The page checks walk tables of three integers per cell, stored frame after frame and row after row. When a value is too low, or when a text page holds character 0 on background 0, the message is the page name and `i / 3`, the index of the cell in the whole table. Whoever corrects the page works with a frame, a row and a column, so that index first has to be divided by hand, using the right dimensions for that page.

Two other failures say even less. The upper limits are tested only after the loop, on the running maxima `highestCode` and `highestColour`, so the message gives the highest value and the page name but no position at all. The comparison of the last build-up frame with the first logo frame is a single `std::memcmp` over the whole frame, and its failure prints only the nonzero return value.

The position follows from data that is already at hand, because `CellPages` carries `columns` and `rows`. I therefore want one small helper, `cellPlace`, that turns a cell index into frame, row and column. It counts each of them from 0, because the frame numbers in these tests also start at 0. Taking the dimensions from the pages rather than from literals makes it work for the 80-column pages as well as the 120-column ones.

For the upper limits I could keep the maxima and remember the cell where each was found, but that means two more variables and a branch for each maximum. Testing each cell against the limit inside the loop is simpler, and it is the same condition: the maximum is within the limit exactly when every cell is. Both colours go through one `std::max`, so a background of -1 cannot trip the upper limit, while the separate lower checks still reject a negative foreground or a background below -1. The cost is that the first value above a limit now ends the test, so later pages and the spare-page maximum are not examined in that run. The lower checks already behave that way, and one located cell is more useful than several unlocated maxima.

Take `cylinderCells`, which has 80 columns and a highest colour of 200. If cell 700 held colour 201 and nothing else were wrong, the present message would show 201 against 200 and the page name. With the new lines it also says frame 0, row 8, column 60, since 700 is 8 times 80 plus 60. An empty cell at index 10000 of a 120 by 34 page is reported today as cell 10000; it becomes frame 2, row 15, column 40, because each frame has 4080 cells.

For the logo comparison, a helper that returns `testing::AssertionResult` fits best, because `EXPECT_TRUE` prints its message without extra work at the call. `framesMatch` compares the three integers of each cell and stops at the first difference. If the cells at row 10, column 5 differ first, today's output is just a nonzero `std::memcmp` result. The new message names frame 27 and frame 0 at that row and column, each with its code, foreground and background. The helper also fails when the two page sets differ in columns or rows, since the same index would then mean different places, and reading on could run past the end of the smaller table.

The loops visit a great many cells, so building a string for each one would be wasteful. I call `cellPlace` only in the streamed part of an assertion or when a mismatch has been found, and googletest evaluates the streamed part only on failure. A passing run therefore formats nothing.

No new expectation about the tables arises, so tables that pass today still pass. What these tests must keep pinning down is the same set of limits, the ban on the empty cell in the text pages, and equality of the full frame of 120 by 34 cells between the build-up's end and the logo's start. The `size` constant stays in the build-up test because the count of visible cells in the first frame still needs it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -178,6 +179,14 @@
     {"cylinderCells", &assets::cylinderCells, 50880, 80, 212, 1, 200, 255},
 };
 
+// Where a cell sits in its pages, for the failure messages; frame, row and column count from 0.
+std::string cellPlace(const assets::CellPages& pages, uint32_t cell) {
+    const uint32_t cellsPerFrame = pages.columns * pages.rows;
+    return "frame " + std::to_string(cell / cellsPerFrame) + ", row " +
+           std::to_string(cell % cellsPerFrame / pages.columns) + ", column " +
+           std::to_string(cell % pages.columns);
+}
+
 TEST(Pages, ElementCountsAndShapesMatchTheResourceTable) {
     for (const auto& s : kShapes) {
         EXPECT_EQ(s.pages->elementCount, s.elementCount) << s.name;
@@ -190,17 +199,15 @@
 
 TEST(Pages, CodesStayInsideTheFontAndColoursInsideThePalette) {
     for (const auto& s : kShapes) {
-        int highestCode = 0, highestColour = 0;
         for (uint32_t i = 0; i < s.pages->elementCount; i += 3) {
             const int32_t* cell = s.pages->elements + i;
-            ASSERT_GE(cell[0], 0) << s.name << " cell " << i / 3;
-            ASSERT_GE(cell[1], 0) << s.name << " cell " << i / 3;
-            ASSERT_GE(cell[2], -1) << s.name << " cell " << i / 3;
-            highestCode = std::max(highestCode, cell[0]);
-            highestColour = std::max({highestColour, cell[1], cell[2]});
+            ASSERT_GE(cell[0], 0) << s.name << ", " << cellPlace(*s.pages, i / 3);
+            ASSERT_LE(cell[0], s.highestCode) << s.name << ", " << cellPlace(*s.pages, i / 3);
+            ASSERT_GE(cell[1], 0) << s.name << ", " << cellPlace(*s.pages, i / 3);
+            ASSERT_GE(cell[2], -1) << s.name << ", " << cellPlace(*s.pages, i / 3);
+            ASSERT_LE(std::max(cell[1], cell[2]), s.highestColour)
+                << s.name << ", " << cellPlace(*s.pages, i / 3);
         }
-        EXPECT_LE(highestCode, s.highestCode) << s.name;
-        EXPECT_LE(highestColour, s.highestColour) << s.name;
     }
     // The spare pages run through the whole range the text programs address.
     int highest = 0;
@@ -216,7 +223,7 @@
         if (s.pages == &assets::cylinderCells) continue;
         for (uint32_t i = 0; i < s.pages->elementCount; i += 3) {
             const int32_t* cell = s.pages->elements + i;
-            ASSERT_FALSE(cell[0] == 0 && cell[2] == 0) << s.name << " cell " << i / 3;
+            ASSERT_FALSE(cell[0] == 0 && cell[2] == 0) << s.name << ", " << cellPlace(*s.pages, i / 3);
         }
     }
 }
@@ -241,11 +248,28 @@
             EXPECT_FALSE(sameFrame(assets::textBuffer5, a, b)) << a << " and " << b;
 }
 
+// Goes cell by cell, so that a failure names the first cell that differs and what both sides hold there.
+testing::AssertionResult framesMatch(const assets::CellPages& a, uint32_t frameA, const assets::CellPages& b,
+                                     uint32_t frameB) {
+    if (a.columns != b.columns || a.rows != b.rows)
+        return testing::AssertionFailure() << "the pages differ in columns or rows";
+    const uint32_t cells = a.columns * a.rows;
+    for (uint32_t i = 0; i < cells; ++i) {
+        const uint32_t indexA = frameA * cells + i, indexB = frameB * cells + i;
+        const int32_t* cellA = a.elements + 3 * indexA;
+        const int32_t* cellB = b.elements + 3 * indexB;
+        if (!std::equal(cellA, cellA + 3, cellB))
+            return testing::AssertionFailure()
+                   << cellPlace(a, indexA) << " holds " << cellA[0] << "/" << cellA[1] << "/" << cellA[2]
+                   << ", but " << cellPlace(b, indexB) << " holds " << cellB[0] << "/" << cellB[1] << "/"
+                   << cellB[2];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pages, TheBuildUpEndsOnTheLogoThatTheBeatCutStartsFrom) {
     size_t size = size_t(3) * 120 * 34;
-    EXPECT_EQ(std::memcmp(assets::textBuffer3.elements + 27 * size, assets::textBuffer4.elements,
-                          size * sizeof(int32_t)),
-              0);
+    EXPECT_TRUE(framesMatch(assets::textBuffer3, 27, assets::textBuffer4, 0));
     // ...and starts from a nearly empty screen.
     int visible = 0;
     for (size_t i = 0; i < size; i += 3) visible += assets::textBuffer3.elements[i] > 32;
